The pen code keeps the names of the pen modes and styles in one pair of lists and their GDI codes in another, tied together only by position. A reordered, missing or misplaced entry still compiles, and then a form file's pmXor could draw with a different raster operation, or a lookup could run past a table. We want the name and the GDI code of a mode or style to sit together, and a table that is out of order, or of the wrong length for the values we support today, to stop the build. Published names, codes, accepted values and error texts must stay as they are.

The pen describes its two enums four times over. PenModeType holds the sixteen mode names, PenStyleType holds the seven style names, and kPenModes and kPenStyles hold the matching GDI codes. All four are plain positional lists. The entry at index 4 belongs to pmCopy only because the enum happens to count that far, and the comment above kPenModes has to say so in words.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing checks the agreement. Suppose somebody swaps "pmXor" and "pmNotXor" in the name list while tidying it. The code still compiles, ordinal 14 is now published as "pmNotXor", and Rop2 still returns R2_XORPEN for it. A form that names pmXor would then load ordinal 15 and draw with R2_NOTXORPEN. That kind of fault shows up only on screen, far from its cause.

A dropped entry is worse. With fifteen codes in kPenModes, kPenModes[FMode] for pmNotXor reads past the end of the array. The setter does not prevent this, because its bound is the enumerator pmNotXor and has no connection with the length of the table. The same holds for kPenStyles, which Handle indexes with FStyle and SetHandle walks from psSolid to psInsideFrame.

I want one row per enum value, holding the value itself, its published name and its GDI code. Both enums need the same three fields, so a small struct template, TPenRow, serves modes and styles alike. kPenModes and kPenStyles keep their names but become arrays of these rows. A reader can then check pmMaskPenNot against "pmMaskPenNot" and R2_MASKPENNOT on a single line, without counting positions across two lists.

Storing the enum value in the row looks redundant when the row is also found by index, but it is what makes the check possible. RowsFollowEnum is a constexpr function that compares each row's Value with its index and then compares the row count with the last enumerator plus one. Two static_asserts apply it, with pmNotXor and psInsideFrame as the last values. A swap of the pmXor and pmNotXor rows puts the value 15 at index 14, so the assertion fails. A lost final row leaves fifteen rows where sixteen are expected, and that fails as well.

I considered searching the table by Value on every lookup, which would make the order irrelevant. It would need an answer for a value that is not found in Rop2 and in Handle, where there is no sensible one, and a missing row would still come to light only at run time. Direct indexing with a compile-time check keeps those two lookups as simple as they are now. Adding only a length assertion to the present arrays would be smaller, but it would miss every swap, which is the likelier slip.

The TEnumType objects still have to exist, because the property builder takes a reference to one and keeps its address. PenModeType and PenStyleType therefore stay as functions with a static local, so the address remains stable and construction still happens on first use. Only the source of the names changes: MakeEnumType walks the rows and pushes each Name in order. The type names "TPenMode" and "TPenStyle" are passed in unchanged, and every value name is spelled as before, which matters because form files probably already contain these identifiers.

The rows themselves are constexpr, with const char* names and int codes, so they need no run-time initialisation. That is worth keeping, since pens or their metadata might be touched before main. The string vectors are built inside the functions as they are today, so no new start-up order dependency appears.

The setters are the other half of the guarantee. SetMode currently accepts pmBlack through pmNotXor and SetStyle accepts psSolid through psInsideFrame. I bound them by the size of the table that the value will later index, so the guard and the array cannot drift apart. For static_cast<TPenMode>(16), the present test finds that 16 is greater than 15 and throws "Invalid pen mode 16". The new test finds that 16 is not below the table size of 16 and throws the same exception with the same text. A FontTest case relies on exactly that throw. A negative number cast to the enum becomes a very large size_t, so it is refused too, and one comparison covers both ends.

SetHandle reads the style back from an adopted pen by matching codes. For a PS_DOT pen, the masked style is 2, the present loop matches at index 2 and FStyle becomes psDot. Walking the rows instead, the row whose Code is PS_DOT carries the Value psDot, so the result is the same and the cast from a loop counter to TPenStyle goes away. A masked style of 8 matches no row and leaves psSolid, as it does now. The codes in kPenStyles are all different, so at most one row can match and the direction of the walk does not matter.

In the forward direction, a default pen mode gives an easy comparison. For pmCopy, Rop2 now returns kPenModes[4], which is R2_COPYPEN, or 13. Afterwards it returns the Code of row 4, and that row reads pmCopy, "pmCopy", R2_COPYPEN. The canvas passes this number straight to SetROP2, so it sees no difference. Handle likewise fills lopnStyle from the Code of the row for FStyle, so psClear still becomes PS_NULL.

The check has limits that I accept. If a new enumerator were appended after pmNotXor and nobody touched the table, the assertion would still pass, because the last value is named by hand. The setter would then refuse the new value instead of letting Rop2 read past the array, so the failure is a clear exception. Once a row is added for it, the assertion fails until its last value is updated too. A misspelt name string or a wrong code within a row is also beyond the assertion, although it is much easier to spot when all three fields are side by side.

Order and length need no run-time test, since the build now proves them. A test should instead pin the contents: for each mode, the name found through the published Mode property and the code from Rop2, and for each style, a round trip in which a pen made with that PS_ style is adopted and Style is read back. The boundaries deserve a case as well: pmNotXor and psInsideFrame are accepted, while 16 as a mode and 7 as a style raise EInvalidGraphicOperation. Finally, the opening comment asks maintainers to keep the order by hand, so it has to describe the checked tables instead.

@@ -2,8 +2,8 @@
  * Keeps a pen's colour, style, width and mode, and creates the GDI pen from them only when Handle
  * is called. Changing the colour, style or width drops the cached pen through Change, so the next
  * Handle call builds a new one. The mode stays outside the GDI pen and is given out as a code by
- * Rop2. The name lists and code tables are indexed by enum value, so their order must follow the
- * enums.
+ * Rop2. One table per enum holds the published name and the GDI code of each value. The tables are
+ * indexed by enum value, and static_asserts check their order and length.
  */
 #include "vcl/Pen.h"
 
@@ -12,26 +12,72 @@
 
 namespace {
 
+// One enum value with its published name and its GDI code.
+template <class E>
+struct TPenRow {
+  E Value;
+  const char* Name;
+  int Code;
+};
+
+// Indexed by TPenMode; the codes are those of SetROP2.
+constexpr TPenRow<TPenMode> kPenModes[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+
+// Indexed by TPenStyle; the codes are the PS_ styles of LOGPEN.
+constexpr TPenRow<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+};
+
+// Whether row n holds enum value n and the final row holds last.
+template <class E, size_t N>
+constexpr bool RowsFollowEnum(const TPenRow<E> (&rows)[N], E last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].Value) != i) return false;
+  return static_cast<size_t>(last) + 1 == N;
+}
+
+static_assert(RowsFollowEnum(kPenModes, pmNotXor), "kPenModes must follow TPenMode");
+static_assert(RowsFollowEnum(kPenStyles, psInsideFrame), "kPenStyles must follow TPenStyle");
+
+template <class E, size_t N>
+TEnumType MakeEnumType(const char* typeName, const TPenRow<E> (&rows)[N]) {
+  TEnumType type{typeName, {}};
+  for (const auto& row : rows) type.Names.push_back(row.Name);
+  return type;
+}
+
 const TEnumType& PenModeType() {
-  static const TEnumType type{"TPenMode",
-                              {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                               "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                               "pmNotMask", "pmXor", "pmNotXor"}};
+  static const TEnumType type = MakeEnumType("TPenMode", kPenModes);
   return type;
 }
 
 const TEnumType& PenStyleType() {
-  static const TEnumType type{
-      "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
+  static const TEnumType type = MakeEnumType("TPenStyle", kPenStyles);
   return type;
 }
-
-const int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-
-// Indexed by TPenMode: pmCopy is 4 and picks R2_COPYPEN.
-const int kPenModes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,        R2_NOT,        R2_COPYPEN,    R2_NOTCOPYPEN,
-                         R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,  R2_NOTMERGEPEN,
-                         R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 HPEN TPen::Handle() {
   if (FHandle == nullptr) {
     LOGPEN lp{};
-    lp.lopnStyle = static_cast<UINT>(kPenStyles[FStyle]);
+    lp.lopnStyle = static_cast<UINT>(kPenStyles[FStyle].Code);
     // GDI takes the width from x and ignores y.
     lp.lopnWidth = POINT{FWidth, 0};
     lp.lopnColor = ColorToColorRef(FColor);
@@ -88,11 +134,10 @@
     FHandle = Value;
     FColor = static_cast<TColor>(lp.lopnColor & 0xFFFFFF);
     FWidth = lp.lopnWidth.x;
-    // psSolid remains when the style matches no table entry. For PS_DOT the loop stops changing
-    // FStyle after index 2, psDot.
+    // psSolid remains when the style matches no row of the table.
     FStyle = psSolid;
-    for (int s = psSolid; s <= psInsideFrame; ++s)
-      if (kPenStyles[s] == static_cast<int>(lp.lopnStyle & PS_STYLE_MASK)) FStyle = static_cast<TPenStyle>(s);
+    for (const auto& row : kPenStyles)
+      if (row.Code == static_cast<int>(lp.lopnStyle & PS_STYLE_MASK)) FStyle = row.Value;
   } else {
     // A null handle drops the pen but keeps colour, style and width, so the next Handle call
     // builds a pen from them.
@@ -101,7 +146,7 @@
   Changed();
 }
 
-int TPen::Rop2() const { return kPenModes[FMode]; }
+int TPen::Rop2() const { return kPenModes[FMode].Code; }
 
 void TPen::FreeHandle() {
   if (FHandle != nullptr) {
@@ -126,14 +171,15 @@
 void TPen::SetMode(TPenMode Value) {
   // The value indexes kPenModes in Rop2, so a number cast from outside the enum has to be stopped
   // here.
-  if (Value < pmBlack || Value > pmNotXor) throw EInvalidGraphicOperation("Invalid pen mode " + std::to_string(Value));
+  if (static_cast<size_t>(Value) >= std::size(kPenModes))
+    throw EInvalidGraphicOperation("Invalid pen mode " + std::to_string(Value));
   if (Value == FMode) return;
   FMode = Value;
   Changed();  // the mode is the canvas's ROP2, not part of the GDI pen
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value < psSolid || Value > psInsideFrame)
+  if (static_cast<size_t>(Value) >= std::size(kPenStyles))
     throw EInvalidGraphicOperation("Invalid pen style " + std::to_string(Value));
   if (Value == FStyle) return;
   FStyle = Value;
